The cut tests for half-received fragmented messages always stop at the same point: dravel has taken two of X's three fragments and waits only for fragment 0. A cut that comes earlier, when just the first fragment has arrived, is never tried, so a fault that shows only there would go unnoticed. Please cover that point as well as the present one for the setup frame, the whole message and the link reset. Each time, check that Link.log gives the right byte count and expected fragment, and that later messages arrive intact.

The helper `sendTwoFragmentsOfX` sends fragments 2 and 1 of `kX` and waits until the PBX has seen two more acknowledgements. Both cut tests go through it, so every cut happens when only fragment 0 is missing. The expected text matches that single state: `kDroppedX` has 494 bytes and "fragment 0 was expected next" written into it.

That leaves the earlier state untested. When dravel has taken only fragment 2, it holds 247 bytes and waits for fragment 1. A coder that gave up its sequence correctly only when the last fragment was due would pass today. So would one that reported a fixed expected index, because 0 is the only index the tests ever look for. The value of these tests is the promise that nothing from before a cut is joined to what follows, and that promise should not depend on how far the message had got.

The expected text for the new state follows from the present one. Two fragments of 247 data bytes make the 494 in the log line, and after indexes 2 and 1 the next one is 0. With fragment 2 alone the count is therefore 247 and the next index is 1. The reason at the end of the line names the event that cut the sequence, so it should be the same at both points.

I make the cut point the parameter of the fixture. A `CutPoint` carries a name, the indexes to send and the part of the log line that depends on them. I prefer literal text in the table to computing the count and the index from the number of fragments. A formula in the test could repeat a mistake of the program, whereas "247 bytes of its fragments (fragment 1 was expected next)" can be checked by eye.

The obvious alternative is to add more rows to the `cuts` table and stay in one dravel run. That would send a second setup frame on a link that has already been through one, plus several further exchanges, so a failure in a late row could come from the state left by the earlier ones. It would also do nothing for the reset test, which has no such table. With a parameter, each cut point gets its own dravel and its own Link.log, and both tests are covered by the same two rows. The price is two more starts of the program, which I accept for an end-to-end test.

Take the setup frame as an example. Under the present lines the indexes are always {2, 1}, and the test waits for "494 bytes of its fragments (fragment 0 was expected next): the PBX sent its setup frame". Under the new lines `AfterTwoFragments` sends and expects exactly the same. `AfterOneFragment` sends only {2}, waits for one more acknowledgement, and expects "247 bytes of its fragments (fragment 1 was expected next): the PBX sent its setup frame".

The wait before the cut has to follow the parameter too. It now asks for `before + 2` acknowledgements; if that stayed fixed, the one-fragment case would run into the hang guard, because only one frame goes out. I use the size of the index list instead. The renamed helper `sendFragmentsOfX` keeps the comparison with the count taken beforehand, so acknowledgements from earlier in the same run do not satisfy it.

The log check appears in both tests with the same prefix and differs only in the reason. Since it now also depends on the parameter, I move it into `expectDropped` in the fixture. It still waits for the complete text including the newline and still prints the link log on failure, so no check becomes weaker. Inside the loop the `SCOPED_TRACE` continues to say which cut was being tried, and the name of the test instance says how many fragments had been taken.

Once the fixture derives from `WithParamInterface`, its tests have to be `TEST_P`, so both change together and one instantiation serves them. The prefix `Dravel` is the one the noise tests probably use as well, and that causes no clash because the suites are different. The names that the test runner shows do change: each test gets the instance prefix and the cut point's name as a suffix. Any filter that gives the old full names exactly would need to follow; I do not know of one.

What must hold at both points is what already holds at one. After the setup frame or a whole message, Y and Z arrive as exactly two layer-5 messages, and after a reset the next client gets them without any byte of X. I leave out a cut with no fragment taken, because there is nothing to drop then and so no line to wait for. I also leave the order of the cuts alone, so the two-fragment run stays the sequence it is today.

@@ -16,9 +16,16 @@
 const Bytes kY = sequence(600, 0x80);
 const Bytes kZ = bytesOf({0x5a, 0x5a});
 
-const std::string kDroppedX =
-    "CSTA3Layer5Coder: incomplete message from the PBX dropped, 494 bytes of its fragments (fragment 0 "
-    "was expected next): ";
+// How the line in Link.log begins when an incomplete message of the PBX is given up.
+const std::string kDropped = "CSTA3Layer5Coder: incomplete message from the PBX dropped, ";
+
+// How much of X dravel has taken when the cut comes. X goes out as the fragments 2, 1 and 0; the
+// first two carry 247 data bytes each.
+struct CutPoint {
+    const char* name;
+    std::vector<int> indexes; // the fragments taken, in the order they are sent
+    const char* dropped;      // how the line goes on: the bytes dropped, the fragment expected
+};
 
 std::size_t acknowledgements(const PbxSim& pbx) {
     std::vector<Token> tokens = pbx.tokens();
@@ -27,13 +34,19 @@
     }));
 }
 
-class DravelCutTest : public DravelTest {
+class DravelCutTest : public DravelTest, public ::testing::WithParamInterface<CutPoint> {
 protected:
-    // Fragments 2 and 1 of X, taken by dravel (it has acknowledged them).
-    void sendTwoFragmentsOfX() {
+    // The fragments of X before the cut point, taken by dravel (it has acknowledged them).
+    void sendFragmentsOfX() {
+        const std::vector<int>& indexes = GetParam().indexes;
         std::size_t before = acknowledgements(*_pbx);
-        ASSERT_TRUE(_pbx->sendFragmentSequence(kX, {2, 1}));
-        ASSERT_TRUE(pumpUntil([&] { return acknowledgements(*_pbx) >= before + 2; }));
+        ASSERT_TRUE(_pbx->sendFragmentSequence(kX, indexes));
+        ASSERT_TRUE(pumpUntil([&] { return acknowledgements(*_pbx) >= before + indexes.size(); }));
+    }
+
+    // Link.log tells how much of X was dropped, which fragment was due and the reason.
+    void expectDropped(const std::string& reason) {
+        EXPECT_TRUE(waitForLog("Link.log", kDropped + GetParam().dropped + reason + "\n")) << linkLog();
     }
 
     // Y in fragments and the whole Z reach the client as exactly these two layer-5 messages.
@@ -54,7 +67,7 @@
 
 // The PBX starts its link anew, or gives up its sequence for a whole message: the fragments it
 // sent before are dropped with a line, and the next messages arrive as they were sent.
-TEST_F(DravelCutTest, FragmentsBeforeASetupFrameOrAWholeMessageAreNeverJoinedToLaterOnes) {
+TEST_P(DravelCutTest, FragmentsBeforeASetupFrameOrAWholeMessageAreNeverJoinedToLaterOnes) {
     startPbx();
     startServer();
     CstaClient client;
@@ -63,7 +76,7 @@
                         {"whole message", "a whole message arrived while fragments were expected"}};
     for (const Cut& cut : cuts) {
         SCOPED_TRACE(cut.name);
-        sendTwoFragmentsOfX();
+        sendFragmentsOfX();
         if (std::string(cut.name) == "setup frame") {
             _pbx->sendSetupFrame();
             expectYAndZ(client);
@@ -75,26 +88,34 @@
             client.clearReceived();
             expectYAndZ(client);
         }
-        EXPECT_TRUE(waitForLog("Link.log", kDroppedX + cut.reason + "\n")) << linkLog();
+        expectDropped(cut.reason);
     }
     EXPECT_EQ(stopServer(), 0);
 }
 
-// The client leaves while X is half joined; the links are reset and the next client never sees
+// The client leaves while X is incomplete; the links are reset and the next client never sees
 // any of X.
-TEST_F(DravelCutTest, FragmentsBeforeAResetNeverReachTheNextClient) {
+TEST_P(DravelCutTest, FragmentsBeforeAResetNeverReachTheNextClient) {
     startPbx();
     startServer();
     auto first = std::make_unique<CstaClient>();
     ASSERT_TRUE(connectServed(*first));
-    sendTwoFragmentsOfX();
+    sendFragmentsOfX();
     first->closeConnection();
     std::unique_ptr<CstaClient> next = connectAfterReset();
     ASSERT_TRUE(next);
-    EXPECT_TRUE(waitForLog("Link.log", kDroppedX + "the links were reset\n")) << linkLog();
+    expectDropped("the links were reset");
     expectYAndZ(*next);
     EXPECT_EQ(stopServer(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dravel, DravelCutTest,
+    ::testing::Values(CutPoint{"AfterOneFragment", {2},
+                               "247 bytes of its fragments (fragment 1 was expected next): "},
+                      CutPoint{"AfterTwoFragments", {2, 1},
+                               "494 bytes of its fragments (fragment 0 was expected next): "}),
+    [](const ::testing::TestParamInfo<CutPoint>& info) { return info.param.name; });
 
 struct NoiseCase {
     const char* name;
